Changing one slot or one agent's track first duplicates the whole accelerator state, including the part about to be replaced, and then throws that duplicate away. The same happens on a smaller scale when slot or cell fields are updated: the old text is copied and at once overwritten. Cells carry plans, notes and a growing list of attempts, so this is wasted work on every change. Updates should copy only the values that the returned record keeps. Results must stay exactly as they are, including slot and track order, repeated names and unknown slot numbers, and the argument must remain untouched.

Both `replaceSlot` and `replaceAgent` begin with `State out = state;`. That one line copies every slot, every name and cell in each slot, and every string and list inside the cells. Only afterwards do the loops look for the part that has to change, and then they overwrite it with the result of the caller's function. The copy of the old part exists only to serve as that function's argument and is then discarded.

The field-level functions follow the same pattern. `updateSlot` starts from `Slot out = slot;` and then assigns the objective and status that are present, while `updateCell` starts from `AgentCell out = cell;` and does the same for up to six fields. The cost there is small for a status word, but a plan or a list of owned paths can be long. These functions are also what the command line passes into `replaceSlot` and `replaceAgent`, so both layers of waste add up in a single change.

Take a state of three slots with agents A and B, so six cells, and call `replaceSlot(1, ...)` with a transform that calls `updateSlot` to set the objective to "x". Today the initial copy duplicates six cells, and `updateSlot` then copies the two cells of slot 1 again, which makes eight cell copies for a result that holds six. With the new code, slots 2 and 3 are copied, which is four cells, and `updateSlot` produces the two cells of slot 1, so the total is six. The returned state is the same in both cases.

For `replaceAgent(1, "A", ...)` on that state, with an update that goes through `updateCell`, the present code copies six cells and then builds A's new cell from its copy. I want B's cell in slot 1 and the four cells of slots 2 and 3 to be copied once each, and A's cell to be built directly from the stored one. The saving is one cell per matching track, and it matters most when that cell has collected many attempts.

The approach is to read from the argument and build the result next to it. The loops walk `state.stateSlots` by const reference, push unaffected slots as copies, and push the function's result for the matching ones. The caller's function therefore receives the stored slot or cell itself rather than a duplicate. It already takes a const reference, so its contract does not change, and the argument state stays unmodified.

This needs a state that has all its other fields but no slots yet, and likewise a slot without its tracks. I could assign the remaining fields by hand, but `State` has ten of them besides the slots, and a field added later would be silently dropped from every change. Each record already declares its fields through `CORVANE_RECORD`, and `corvane::textform::describe` hands out that list with member pointers. A small file-local template can walk the list and copy each field except the one it is told to skip, so a newly declared field is carried over without further work here.

Comparing the member pointer with the skipped one only compiles when both point to members of the same type, so that check sits behind `if constexpr`. Comparing types alone would be simpler and would happen to work today, but it would also drop a second field of the same type if one were ever introduced. The pointer comparison names exactly one field.

Another option is to move the slots out of a full copy, but that still pays for the copy first. Taking the state by value and letting callers move it in would help them further, yet it changes declarations that the rest of the program compiles against. Building the result from the const argument keeps every signature as it is.

In `updateSlot` and `updateCell`, `value_or` does precisely what the present branches do: an absent value keeps the field and a present one wins, even when it is empty. So an objective of "" still clears the objective, and an empty `ownedPaths` still removes all the paths. The result is initialised directly from those values, so each field is copied once. The price is that both functions now list every field, and someone adding one to `Slot` or `AgentCell` has to add it here too. I accept that for two short functions, and I use designated initialisers for the eight-field cell so that an omission is easy to see.

One detail in `replaceSlot` deserves care. Writing the choice as a conditional expression inside `push_back` looks tidy, but its operands would be a `Slot` temporary and a const `Slot`, so the result would be a const temporary and the vector would have to copy it. That would bring back the very duplicate I am removing. A plain `if` and `else` lets the transform's result be moved in.

The cases in `replaceAgent` that must not shift are these. A name occurring twice in a slot gets the update applied to both pairs, in place and in order. Several slots with the same index are all handled. An agent without a track in a matching slot is appended at the end, starting from `emptyCell()`. An index that no slot has still leaves the agent added to `stateAgents`, because that step happens before the loop and is not altered.

The comment about iterators stops being true, since the vector being walked is no longer the one that grows. The append still has to wait for the end of the loop, but the reason is now that only a completed search shows that the agent is missing, and the comment should say so. I also reserve one place more than the existing number of tracks, so that this append causes no reallocation. The opening comment, which says that each change copies its argument and alters the copy, needs rewording as well.

Tests should compare whole records with `==`, which covers every declared field, and so would catch a field lost by the generic copy. Useful cases are an unknown index returning an equal state, a duplicated name, a duplicated slot index, a new agent, and present but empty values. A check that the reference passed to the transform is the address of the argument's own slot would pin down that no duplicate is made first. For an unknown index there is nothing to save, because everything is kept and has to be copied.

@@ -1,5 +1,5 @@
 /*
- * Builds and edits accelerator records by value: each edit copies its argument, changes the copy
+ * Builds and edits accelerator records by value: each edit copies what it keeps into a new record
  * and returns it, so callers must keep the result. A state starts in makeState, which numbers its
  * slots and gives each an empty cell for every agent. Later changes to a single track go through
  * replaceAgent, which runs the caller's update function on the stored cell. Text forms are handed
@@ -8,8 +8,31 @@
 #include "accelerator/state.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace accelerator {
+
+namespace {
+
+// A copy of `source` whose `skipped` field is left at its default, for the caller to fill. The
+// fields come from the record's own declaration, so one declared later is carried over as well.
+template <class Record, class Skipped>
+Record copyWithout(const Record& source, Skipped Record::*skipped) {
+  Record out;
+  const auto copyField = [&]<class Member>(Member Record::*member) {
+    if constexpr (std::is_same_v<Member, Skipped>) {
+      if (member == skipped) return;
+    }
+    out.*member = source.*member;
+  };
+  std::apply([&](const auto&... field) { (copyField(field.member), ...); },
+             corvane::textform::describe<Record>().fields);
+  return out;
+}
+
+}  // namespace
 
 void appendTextForm(int prec, const AgentCell& value, std::string& out) {
   corvane::textform::showsPrec(out, prec, value);
@@ -26,22 +49,25 @@
 std::string textFormList(const std::vector<State>& values) { return corvane::textform::show(values); }
 
 State replaceSlot(std::int64_t index, const std::function<Slot(const Slot&)>& transform, const State& state) {
-  State out = state;
-  for (auto& slot : out.stateSlots) {
+  State out = copyWithout(state, &State::stateSlots);
+  out.stateSlots.reserve(state.stateSlots.size());
+  for (const auto& slot : state.stateSlots) {
     // The transform returns a whole new slot, so fields it does not carry over from its argument
     // are lost.
-    if (slot.slotIndex == index) slot = transform(slot);
+    if (slot.slotIndex == index) {
+      out.stateSlots.push_back(transform(slot));
+    } else {
+      out.stateSlots.push_back(slot);
+    }
   }
   return out;
 }
 
 Slot updateSlot(const std::optional<std::string>& objective, const std::optional<std::string>& status,
                 const Slot& slot) {
-  Slot out = slot;
   // An absent value keeps the field; a present but empty string clears it.
-  if (objective) out.slotObjective = *objective;
-  if (status) out.slotStatus = *status;
-  return out;
+  return Slot{slot.slotIndex, objective.value_or(slot.slotObjective), status.value_or(slot.slotStatus),
+              slot.slotAgents};
 }
 
 AgentCell updateCell(const std::optional<std::string>& responsibility,
@@ -49,15 +75,17 @@
                      const std::optional<std::string>& lookahead, const std::optional<std::string>& plan,
                      const std::optional<std::string>& patchGoal, const std::optional<std::string>& notes,
                      const AgentCell& cell) {
-  AgentCell out = cell;
-  if (responsibility) out.cellResponsibility = *responsibility;
-  // A present but empty list removes all owned paths, unlike an absent one, which keeps them.
-  if (ownedPaths) out.cellOwnedPaths = *ownedPaths;
-  if (lookahead) out.cellLookahead = *lookahead;
-  if (plan) out.cellPlan = *plan;
-  if (patchGoal) out.cellPatchGoal = *patchGoal;
-  if (notes) out.cellNotes = *notes;
-  return out;
+  return AgentCell{
+      .cellResponsibility = responsibility.value_or(cell.cellResponsibility),
+      // A present but empty list removes all owned paths, unlike an absent one, which keeps them.
+      .cellOwnedPaths = ownedPaths.value_or(cell.cellOwnedPaths),
+      .cellLookahead = lookahead.value_or(cell.cellLookahead),
+      .cellPlan = plan.value_or(cell.cellPlan),
+      .cellPatchGoal = patchGoal.value_or(cell.cellPatchGoal),
+      .cellAttempts = cell.cellAttempts,
+      .cellAccepted = cell.cellAccepted,
+      .cellNotes = notes.value_or(cell.cellNotes),
+  };
 }
 
 const AgentCell& emptyCell() {
@@ -105,24 +133,34 @@
 
 State replaceAgent(std::int64_t slotIndex, const std::string& agent,
                    const std::function<AgentCell(const AgentCell&)>& update, const State& state) {
-  State out = state;
+  State out = copyWithout(state, &State::stateSlots);
   // The list is extended before any slot is looked at, so the agent is added even when no slot has
   // the index.
   if (std::find(out.stateAgents.begin(), out.stateAgents.end(), agent) == out.stateAgents.end()) {
     out.stateAgents.push_back(agent);
   }
-  for (auto& slot : out.stateSlots) {
-    if (slot.slotIndex != slotIndex) continue;
+  out.stateSlots.reserve(state.stateSlots.size());
+  for (const auto& slot : state.stateSlots) {
+    if (slot.slotIndex != slotIndex) {
+      out.stateSlots.push_back(slot);
+      continue;
+    }
+    Slot edited = copyWithout(slot, &Slot::slotAgents);
+    // One place more than the slot has tracks, in case the agent has none here yet.
+    edited.slotAgents.reserve(slot.slotAgents.size() + 1);
     bool found = false;
-    for (auto& pair : slot.slotAgents) {
+    for (const auto& pair : slot.slotAgents) {
       if (pair.first == agent) {
-        pair.second = update(pair.second);
+        edited.slotAgents.emplace_back(agent, update(pair.second));
         found = true;
+      } else {
+        edited.slotAgents.push_back(pair);
       }
     }
-    // The append waits until the loop over the pairs is done, since growing the vector inside it
-    // would invalidate the loop's iterators. The update then starts from an empty cell.
-    if (!found) slot.slotAgents.emplace_back(agent, update(emptyCell()));
+    // The append waits until the loop over the pairs is done, since only then is it known that the
+    // agent has no track here. The update then starts from an empty cell.
+    if (!found) edited.slotAgents.emplace_back(agent, update(emptyCell()));
+    out.stateSlots.push_back(std::move(edited));
   }
   return out;
 }
